The start marker promises to cut every part at one time, but the case tables only ever cut two parts, with the marker always in part 1. A fault that depends on a part's slot, on the parts cut before it, or on several parts drawing on one expansion budget would pass unnoticed. Please have these tests cut fuller scores with the marker in low, middle and high parts, and check who is named when rests run out. Add cases for ties, accidentals, commands between notes, repeated markers and parts without notes. Keep the existing checks.

The helper RunCases puts c.marked into parts[1] and c.other into parts[2], calls StartFromMarker(parts, 1), and compares those two texts. Every table in the file goes through it, so each case is exercised in exactly one arrangement: the marked part first, one other part second, and fourteen empty slots. The header promises more than that, because it says that every part is cut at the time where the first S of the marked part stands.

Several plausible faults survive this arrangement. A loop that stops too early, one that reads the start time after an earlier part has already been cut, or state that leaks from one part into the next would all leave the results for slots 1 and 2 correct. The budget test does mark part 2, but it checks only the text of part 1, and part 1 is also the only part that needs many rests there.

The cheapest remedy with the widest reach is in RunCases itself. I run each case three times, with the marker in slots 1, 7 and 16, and fill all the remaining slots up to kSlotCount with the other text. Every existing row then checks sixteen parts in three arrangements, and the tables need no new columns. The two comments in Case that speak of part 1 and part 2 become false, so they change along with it.

RunCases also throws away the vector that StartFromMarker returns. With the default budget of 32 Mi characters none of these short texts can run out of rests, so I expect the vector to be empty each time. That costs one line, and it catches a part that is wrongly named as stopped.

I considered listing each marked text once and hanging a list of other parts under it, since kMarked and kMarkedCut are repeated in most rows. That would rewrite every row for the sake of layout, and some tables change the marked text in each row anyway. Leaving the rows alone keeps the existing checks easy to recognise.

Filling the slots with one text still does not show that differing parts keep their own results. So I add a score of five different parts, two of which hold a marker, and cut it twice. Marked at part 5, whose text is C4D4SE4, the start time is 192. Marked at part 10, whose text is C4SC1, it is 96. Part 1 holds C1D4, so it must become H2D4 in the first cut and H2H4D4 in the second, because 384 minus 192 leaves a half and 384 minus 96 leaves a half and a quarter.

Part 2 of that score shows the other boundary. Its text is 音量100C4, and the part tail adds an eighth rest. At 192 both the note and that rest are over, since they end at 144, so EndedBefore applies. At 96 the note has just ended and the tail's rest is reached with no time left, so CutWithin applies. I avoid a part whose tail rest ends exactly at the start time, because nothing I rely on settles what should remain there.

The new table rows each need an expected value that follows from known rules. C4+4D4 cut at 96 sounds 192 ticks for its tied note, so a quarter remains and the result is H4D4. C25D4 has a dotted half of 288 ticks, which leaves 192 and gives H2D4. For C#2D!4 the first note leaves a quarter as H4 and its sharp disappears with it, while D!4 is untouched. I stay away from remainders between 64 and 95 ticks, because the existing rows do not show whether a quarter triplet may be used as a filling rest.

Commands between notes deserve a row of their own, since existing rows mostly have them in front of the first note. C4音量90D4E4 at 192 must keep 音量90 although the notes on both sides of it go. The marked part gets the same treatment with 楽器40C4てんぽ90D4SE4. A marked part with two markers, C4SD4SE4, must be cut at 96 and keep its second S. In the other part, C1 then leaves H2H4.

Two small rows cover parts that run out of notes. C2 at a start time of 192 ends exactly there, so only the bar marks and the tail's rest are left, which is CutWithin of an empty text. A part of commands only, with the marker before the first note, must come through with its commands intact and its tail's rest kept whole.

The random loop can carry the same idea without knowing any expected text. For each pair of random texts I build a second table with the two swapped and mark part 2 instead of part 1. Each text must then come out the same as in the first table. This holds even when the marked text contains no S, since a slot number should not affect the outcome. The existing check that an empty part stays empty remains as it is.

The budget needs its own test for sharing. The existing one uses a part whose note needs 3002 characters of rests, so I move that text and its filled form into two small functions that both tests use. In the new test parts 1, 4 and 16 all hold that note, part 2 is marked, and part 3 is C1D4, which needs no rests. The expected names are 1, 4 and 16 with a budget of 0 or 100, then 4 and 16 with 3100, only 16 with 6100, and none with 10000.

I choose 3100 and 6100 rather than exact multiples of 3002 on purpose. The header says that a stage charges what a part grew by, and the long part also loses about a thousand tie characters, so the charge may be 3002 or nearer 2006. With 3100, part 1 is filled and at most about 1100 characters remain, which is too few for part 4 under either reading. With 6100, two parts are filled and part 16 still falls short. The existing budget test already pins the exact edge for a single part.

In that test I also compare parts 2 and 3 at every budget, including 0. They need no filling rests, so they must be cut in full and must not be named. For each long part I check that it equals the filled text exactly when it is not expected among the stopped ones. Finally, the check for untouched empty slots now looks at all of 1 to 15 except the marked slot 3, instead of four samples. What remains to be confirmed is only that the suite passes when built and run.

@@ -1,6 +1,8 @@
 // Cutting every part at the time of the start marker.
 #include "prep/start_marker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -11,6 +13,7 @@
 #include "support/test_text.h"
 
 #include "score/notation.h"
+#include "score/part_table.h"
 
 namespace gakufu {
 namespace {
@@ -35,21 +38,30 @@
 
 struct Case {
   const char* name;
-  std::u32string_view marked;       // part 1, holding the marker
+  std::u32string_view marked;       // the part holding the marker
   std::u32string marked_expected;
-  std::u32string_view other;        // part 2
+  std::u32string_view other;        // every other part
   std::u32string other_expected;
 };
 
+// Cuts each case as a full score of sixteen parts, with the marked part
+// first, in the middle and last: neither a part's slot nor the parts cut
+// before it may change what is left of it.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PartTable parts;
-    parts[1] = OnEntry(c.marked);
-    parts[2] = OnEntry(c.other);
-    StartFromMarker(parts, 1);
-    EXPECT_EQ(Utf8(parts[1]), Utf8(c.marked_expected));
-    EXPECT_EQ(Utf8(parts[2]), Utf8(c.other_expected));
+    for (int marked_slot : {1, 7, 16}) {
+      SCOPED_TRACE(std::string(c.name) + ", marked part " +
+                   std::to_string(marked_slot));
+      PartTable parts;
+      for (int slot = 1; slot < kSlotCount; ++slot)
+        parts[slot] = OnEntry(slot == marked_slot ? c.marked : c.other);
+      EXPECT_TRUE(StartFromMarker(parts, marked_slot).empty());
+      for (int slot = 1; slot < kSlotCount; ++slot) {
+        const std::u32string& expected =
+            slot == marked_slot ? c.marked_expected : c.other_expected;
+        EXPECT_EQ(Utf8(parts[slot]), Utf8(expected)) << "part " << slot;
+      }
+    }
   }
 }
 
@@ -69,6 +81,10 @@
        CutWithin(U"H2C4")},
       {"the chorus word's A is no note", kMarked, kMarkedCut,
        U"こ+Aす2おくた+ぶ3C2C4", CutWithin(U"こ+Aす2おくた+ぶ3C4")},
+      {"a command between notes that go is kept", kMarked, kMarkedCut,
+       U"C4音量90D4E4", CutWithin(U"音量90E4")},
+      {"a part ending at the start time keeps the tail's rest", kMarked,
+       kMarkedCut, U"C2", CutWithin(U"")},
   });
 }
 
@@ -88,6 +104,14 @@
        U"C1", CutWithin(U"H2H4")},
       {"an S in another part is kept and ends a note", kMarked, kMarkedCut,
        U"C8SC4", CutWithin(U"SH8")},
+      {"a tied note leaves what its tie adds", kMarked, kMarkedCut,
+       U"C4+4D4", CutWithin(U"H4D4")},
+      {"a tie ending at the start time goes with its note", kMarked,
+       kMarkedCut, U"C8+8D4", CutWithin(U"D4")},
+      {"a dotted half leaves a half", kMarked, kMarkedCut, U"C25D4",
+       CutWithin(U"H2D4")},
+      {"an accidental goes with its note only", kMarked, kMarkedCut,
+       U"C#2D!4", CutWithin(U"H4D!4")},
   });
 }
 
@@ -107,6 +131,13 @@
        CutWithin(U"S"), U"C1", CutWithin(U"H2H4H8H32")},
       {"the cut falls inside the tail's rest", U"C4H32S", CutWithin(U"S"),
        U"C4", kBars + U"H83|||" + std::u32string(kPartTail)},
+      {"a tie without a length adds the default length", U"C+D4S",
+       CutWithin(U"S"), U"C1", CutWithin(U"H2")},
+      {"only the first marker counts, and later ones stay", U"C4SD4SE4",
+       CutWithin(U"SD4SE4"), U"C1", CutWithin(U"H2H4")},
+      {"the marked part keeps the commands between its notes",
+       U"楽器40C4てんぽ90D4SE4", CutWithin(U"楽器40てんぽ90SE4"), U"C1",
+       CutWithin(U"H2")},
   });
 }
 
@@ -120,6 +151,8 @@
       // 33 - 3 x 10.67 rounds to 0 before the tail's rest is reached.
       {"thirds rounded away", U"C93C93C93S", CutWithin(U"S"),
        U"C93C93C93C93", CutWithin(U"C93")},
+      {"a part of commands only", U"SC4", CutWithin(U"SC4"),
+       U"楽器3音量80", CutWithin(U"楽器3音量80")},
   });
 }
 
@@ -132,7 +165,35 @@
   EXPECT_EQ(Utf8(parts[0]), "C4C4");
   EXPECT_EQ(Utf8(parts[3]), Utf8(CutWithin(U"S")));
   EXPECT_EQ(Utf8(parts[16]), Utf8(CutWithin(U"H4")));
-  for (int slot : {1, 2, 4, 15}) EXPECT_TRUE(parts[slot].empty()) << slot;
+  for (int slot = 1; slot < 16; ++slot) {
+    if (slot != 3) EXPECT_TRUE(parts[slot].empty()) << slot;
+  }
+}
+
+// Two parts hold a marker: the one asked for sets the time for all.
+TEST(StartFromMarkerTest, PartsThatDifferAreCutAtOneTime) {
+  PartTable score;
+  score[1] = OnEntry(U"C1D4");
+  score[2] = OnEntry(U"音量100C4");
+  score[5] = OnEntry(U"C4D4SE4");
+  score[10] = OnEntry(U"C4SC1");
+  score[16] = OnEntry(U"長4CCC");
+
+  PartTable at_192 = score;
+  StartFromMarker(at_192, 5);
+  EXPECT_EQ(Utf8(at_192[1]), Utf8(CutWithin(U"H2D4")));
+  EXPECT_EQ(Utf8(at_192[2]), Utf8(EndedBefore(U"音量100")));
+  EXPECT_EQ(Utf8(at_192[5]), Utf8(CutWithin(U"SE4")));
+  EXPECT_EQ(Utf8(at_192[10]), Utf8(CutWithin(U"SH2H4")));
+  EXPECT_EQ(Utf8(at_192[16]), Utf8(CutWithin(U"長4C")));
+
+  PartTable at_96 = score;
+  StartFromMarker(at_96, 10);
+  EXPECT_EQ(Utf8(at_96[1]), Utf8(CutWithin(U"H2H4D4")));
+  EXPECT_EQ(Utf8(at_96[2]), Utf8(CutWithin(U"音量100")));
+  EXPECT_EQ(Utf8(at_96[5]), Utf8(CutWithin(U"D4SE4")));
+  EXPECT_EQ(Utf8(at_96[10]), Utf8(CutWithin(U"SC1")));
+  EXPECT_EQ(Utf8(at_96[16]), Utf8(CutWithin(U"長4CC")));
 }
 
 TEST(StartFromMarkerTest, AnyTextIsCutWithoutReadingPastItsEnd) {
@@ -166,9 +227,27 @@
     }
     SCOPED_TRACE(Utf8(parts[1]) + " / " + Utf8(parts[2]));
     const bool empty = parts[2].empty();
+    // The same two texts in each other's slots.
+    PartTable swapped;
+    swapped[1] = parts[2];
+    swapped[2] = parts[1];
     StartFromMarker(parts, 1);
     ASSERT_EQ(parts[2].empty(), empty);
-  }
+    StartFromMarker(swapped, 2);
+    ASSERT_EQ(Utf8(swapped[2]), Utf8(parts[1]));
+    ASSERT_EQ(Utf8(swapped[1]), Utf8(parts[2]));
+  }
+}
+
+// A dotted whole note tied 1000 times, then one more note.
+std::u32string LongNotePart() {
+  return OnEntry(Joined({U"長15C", std::u32string(1000, U'+'), U"C"}));
+}
+
+// The same cut a whole note in: the long note sounds 576192 ticks past
+// that, 1500 whole rests and a half rest, 3002 characters.
+std::u32string LongNotePartFilled() {
+  return Joined({U"長15", Repeat(U"H1", 1500), U"H2", CutWithin(U"C")});
 }
 
 // A note tied on past the start time is filled with three characters of
@@ -176,13 +255,9 @@
 // named.
 TEST(StartFromMarkerTest, RestsFillingALongNoteArePaidFromTheBudget) {
   PartTable parts;
-  // A dotted whole note tied 1000 times sounds 576192 ticks past the start
-  // time, a whole note in: 1500 whole rests and a half rest, 3002
-  // characters.
-  parts[1] = OnEntry(Joined({U"長15C", std::u32string(1000, U'+'), U"C"}));
+  parts[1] = LongNotePart();
   parts[2] = OnEntry(U"C1S");
-  const std::u32string filled =
-      Joined({U"長15", Repeat(U"H1", 1500), U"H2", CutWithin(U"C")});
+  const std::u32string filled = LongNotePartFilled();
   for (std::size_t budget_size : {0, 100, 3001, 3002}) {
     SCOPED_TRACE(budget_size);
     PartTable cut = parts;
@@ -200,5 +275,37 @@
   }
 }
 
+// One budget serves all the parts in ascending order: the parts it no
+// longer reaches are named, and parts that need no rests never are.
+TEST(StartFromMarkerTest, PartsShareOneBudgetInAscendingOrder) {
+  PartTable parts;
+  for (int slot : {1, 4, 16}) parts[slot] = LongNotePart();
+  parts[2] = OnEntry(U"C1S");
+  parts[3] = OnEntry(U"C1D4");
+  const std::u32string filled = LongNotePartFilled();
+  struct Row {
+    std::size_t budget_size;
+    std::vector<int> stopped;
+  };
+  // Each long note takes 3002 characters of rests.
+  const std::vector<Row> rows = {
+      {0, {1, 4, 16}}, {100, {1, 4, 16}}, {3100, {4, 16}},
+      {6100, {16}},    {10000, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.budget_size);
+    PartTable cut = parts;
+    ExpansionBudget budget(row.budget_size);
+    EXPECT_EQ(StartFromMarker(cut, 2, budget), row.stopped);
+    EXPECT_EQ(Utf8(cut[2]), Utf8(CutWithin(U"S")));
+    EXPECT_EQ(Utf8(cut[3]), Utf8(CutWithin(U"D4")));
+    for (int slot : {1, 4, 16}) {
+      const bool named =
+          std::count(row.stopped.begin(), row.stopped.end(), slot) > 0;
+      EXPECT_EQ(cut[slot] == filled, !named) << "part " << slot;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gakufu
